An owner thread that waits in WaitFor() runs the synchronized calls of all its workers, but one that polls Done() runs only those of the worker it polls. Other workers of that thread then stand still at their next progress call, so copies side by side proceed one at a time. Polling any worker should keep all workers of the owner thread going, as waiting does. A progress handler that waits for or polls a second worker should also get that worker's call run when both calls were pending together. Calls already handled should not pile up in the owner's pending list.

The owner thread has two ways to follow a worker, and they treat its other workers differently. WaitUntil takes everything in hub.Pending and calls CheckSynchronize on each worker it finds there. Done() calls CheckSynchronize on its own object only. The comment on TSyncHub explains why the hub exists: copies running side by side must not be held by the one that is waited for. A polling loop does not get that benefit.

Polling is a supported way to drive a worker. The header describes a plain polling loop as something that keeps a worker going, and the device run in the gantry program loops on Done(). Suppose such a thread owns workers A and B and polls only A. B reaches Synchronize, stores its call in FPending and blocks until the owner has run it. Nothing in the poll of A does that, so B probably stays there until the owner turns to it, unless the owner goes back to an event loop that delivers the call.

The direct remedy is for Done() to make the same pass over the hub that the waits make. I prefer this to asking each caller to poll all of its workers, because a caller often knows only the one it started. I also want both paths to use one helper, so that they cannot drift apart again. CheckSynchronize is private, so the helper stays a small template in the anonymous namespace, and the member functions hand it a lambda that makes the call.

The existing pass should not be copied as it stands. WaitUntil swaps the whole list into the local vector calls and then walks it. While the first handler runs, the remaining entries are in that vector and no longer in the hub. If the handler of A calls B.WaitFor() and the list was A, B, the inner wait finds hub.Pending empty. B is blocked on a call that only the outer loop knows about, and the outer loop cannot continue until the handler returns. Without a time limit, that wait never ends.

ServePending therefore takes one entry at a time from the front and releases hub.Mutex while the handler runs. With the same list A, B, the entry of B is still in the hub when the handler of A starts its inner wait. The inner pass runs B's call and B goes on. When control returns to the outer pass, the list is empty and the loop stops, which is why it tests for an empty list as well as counting.

The count matters for a different reason. A worker that reports progress quickly can queue its next call while the owner is still in the pass. If the loop ran until the list was empty, Done() might not return for a long time, and a wait might overrun its deadline. Taking the size at the start limits a pass to as many entries as were pending then. For WaitUntil this matches the present rhythm: one batch, then the checks of FDone and the deadline.

Entries also need tidying. Each call that goes through Synchronize probably adds its worker to the hub, and today only a wait or the end of the worker takes it out again. When Done() or a queued call on the owner runs the call, the entry stays behind. A worker that makes 100 progress calls under a polling loop leaves 100 entries, of which none has any work left. The new pass in Done() removes the entries it serves, but calls delivered by the event loop would still leave theirs.

For that reason Synchronize erases its own entry once the call has run or has been dropped. A worker is blocked while its call is pending, so it has at most one live entry, and erasing by pointer cannot lose a later call. I release FSyncMutex before taking hub.Mutex, so this adds no place where one is held while the other is acquired. If the pass has already taken the entry, the erase finds nothing and does no harm.

One effect is visible to callers: Done() can now run the progress handler of a worker other than the one asked about. That includes a Done() called from inside a handler, as already happens with a wait there. The nesting is limited because each worker has only one call outstanding. The return value still comes from FDone of the polled worker, and a call of Done() on another thread still runs no handlers.

A test should create two workers on a thread without an event loop, let both make several synchronized calls, poll only the first, and expect the second's counter to advance before the second is ever waited for or polled. A second test should hold the owner until both calls are pending, then let the first handler wait for the second worker with a generous time limit and expect that wait to return true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,9 +40,11 @@
 constexpr std::chrono::milliseconds kHeadlessSlice{50};
 
 // The synchronized calls of every worker of one owner thread. Whichever
-// worker the owner waits for, it runs the calls of all of them, so copies
-// running side by side are not held by the one waited for (this was the
-// event loop's part before the waits stopped handling events).
+// worker the owner waits for or polls, it runs the calls of all of them, so
+// copies running side by side are not held by the one it looks at (this was
+// the event loop's part before the waits stopped handling events). A worker
+// is in Pending at most once: it blocks until its call has run, and takes
+// out what is left of its entry before it goes on.
 struct TSyncHub {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -60,6 +63,25 @@
   return *hub;
 }
 
+// One pass over the pending calls: serve(worker) for as many entries as
+// there are when it begins. Calls that arrive meanwhile may be left to the
+// next pass, so a worker that reports quickly cannot keep the owner here.
+// An entry leaves the hub only when its turn comes, and the hub is unlocked
+// while it is served: a handler that waits for or polls another worker still
+// finds that worker's call. Owner thread.
+template <class TServe>
+void ServePending(TSyncHub& hub, TServe serve)
+{
+  std::unique_lock lock(hub.Mutex);
+  for (std::size_t left = hub.Pending.size(); left > 0 && !hub.Pending.empty(); --left) {
+    const TWorkerThread* worker = hub.Pending.front();
+    hub.Pending.erase(hub.Pending.begin());
+    lock.unlock();
+    serve(*worker);
+    lock.lock();
+  }
+}
+
 void Notify(TSyncHub& hub)
 {
   { std::lock_guard lock(hub.Mutex); }
@@ -103,8 +125,10 @@
 
 bool TWorkerThread::Done() const
 {
+  // The calls of the owner's other workers too, as in the waits: a loop that
+  // polls one worker must not hold the rest.
   if (OnOwnerThread())
-    CheckSynchronize();
+    ServePending(HubOf(FOwnerId), [](const TWorkerThread& worker) { worker.CheckSynchronize(); });
   return FDone.load(std::memory_order_acquire);
 }
 
@@ -236,6 +260,10 @@
   FSyncChanged.wait(lock, [&] { return FPending != &call || FDropCalls; });
   if (FPending == &call)
     FPending = nullptr;  // dropped before it ran
+  lock.unlock();
+  // A call that the event loop ran, or that was dropped, is still listed.
+  std::lock_guard hubLock(hub.Mutex);
+  std::erase(hub.Pending, this);
 }
 
 void TWorkerThread::CheckSynchronize() const
@@ -265,15 +293,8 @@
 {
   const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
   TSyncHub& hub = HubOf(FOwnerId);
-  std::vector<const TWorkerThread*> calls;
   for (;;) {
-    {
-      std::lock_guard lock(hub.Mutex);
-      calls.swap(hub.Pending);
-    }
-    for (const TWorkerThread* worker : calls)
-      worker->CheckSynchronize();
-    calls.clear();
+    ServePending(hub, [](const TWorkerThread& worker) { worker.CheckSynchronize(); });
     if (FDone.load())
       return true;
     if (deadline.hasExpired())
